Several fixture steps in the java.net tests can fail without saying so. An exception from reading a local port, fetching an impl, closing the listener in Pair, or filling or copying a byte array stays pending, and a later check blames it on the native under test. Such failures should be reported where they happen, cleared, and answered with -1, null or an empty vector. An exception already pending beforehand must stay for the test. Connect should stop when its address fails, and Pair should leave null handles and a closed listener after a failed step.

The tests of the java.net natives work by calling a native and then asking which exception is pending. That only gives a true answer if the fixture's own preparation leaves nothing pending. Several helpers do not guarantee this: they make a JNI call that can raise an exception, return whatever the call answered, and never look.

LocalPort is the clearest case. It passes the result of GetMethodID straight into CallIntMethod and returns the number. If getLocalPort throws, the caller gets a meaningless number, probably 0, and the exception stays pending. The test goes on to connect to that port, and whichever helper or check next asks for the exception reports it as its own.

Impl and DatagramImpl have the same shape with GetObjectField. If someone hands Impl a DatagramSocket, its impl field has the type DatagramSocketImpl, so the look-up with the signature of SocketImpl finds no field. By the JNI rules GetFieldID then answers null with NoSuchFieldError pending, and the present line feeds that null id into GetObjectField. What happens there depends on the machine, and in no case does the test learn that the helper was used on the wrong object.

Connect fails differently. It evaluates Address("127.0.0.1") inside the argument list of NewObject. The sibling tests already treat a null from Address as a failure that Address itself reports, but Connect carries on and builds a Socket from a null address. That can only produce a second failure, probably a NullPointerException, which sits next to the real one and distracts from it. Taking the address first and returning null when it is missing leaves just the first report.

Pair has three gaps. Its ASSERT_NE checks return from Pair only, not from the test that called it, so the test continues. If Server fails, neither *client nor *accepted has been written, and a caller that declared them without a value goes on with stray handles. If Connect or Accept fails, the listener is never closed. And when everything works up to the close, an exception from ServerSocket.close is left pending for the first native the test calls.

The obvious remedy is to ask Thrown() after each step and expect an empty string. I decide against it, because Thrown() clears whatever is pending, including an exception that was there before the helper ran. A test may well call a native that throws, then look at an array or an impl, and only afterwards name the exception. Clearing it in between would break a correct test.

So I need to distinguish an exception raised by the step from one the test already has. A small file-local class, StepCheck, records javanet::Pending(env) when it is constructed, and Raised() answers true only if nothing was pending then and something is pending now. javanet::Pending is declared in the header the fixture already brings in, and asking it does not consume the exception. The class stays in the unnamed namespace, since no other file needs it.

Each helper that uses StepCheck reports through ADD_FAILURE with the name of the step, then Thrown() and message, which is how the neighbouring EXPECT_NE lines phrase their failures. ADD_FAILURE is right here because most of these helpers return a value, and the fatal gtest macros only work in functions returning void. The streamed Thrown() also clears the exception, so nothing carries over once the failure is recorded.

Take a server whose getLocalPort throws SocketException. Today LocalPort returns probably 0, records no failure, and leaves the SocketException pending. With the new lines it records "getLocalPort: java.net.SocketException" followed by the message, returns -1, and leaves nothing pending. For a server listening on port 40000 without an exception, Raised() is false and both versions return 40000. I choose -1 for the failure because 0 is also what a request for a free port looks like.

In Pair I set both out-parameters to null before anything else. The steps then depend on each other through plain conditions: Connect runs only for a port above 0, and Accept only if there is a client. The second condition matters beyond tidiness, because an accept without a connection in the backlog could wait forever. After that the listener is closed on every path where it exists, and the assertions about port, client and accepted socket come last. If Server fails, the caller now holds two nulls instead of two unwritten variables.

A failing close is reported without ending Pair, because the two connected sockets may be perfectly usable and the test's remaining checks still say something. The StepCheck for it is constructed just before the close, so it covers only that call. Accept has by then reported and cleared its own failure, provided it answered null, as its callers already expect.

The byte arrays need the same care. Bytes writes into the result of NewByteArray without checking it. I add an EXPECT_NE in the existing style and return null if the array was not made; the StepCheck after it covers the region copy. A request such as Bytes(1, 0), which the wait tests make, allocates one byte, fills it and returns it as before. Contents sizes its vector from GetArrayLength by a cast to size_t, so a negative answer would become an enormous size. The new line uses 0 for anything not positive, and an exception raised by either call gives a reported failure and an empty vector, rather than zeros that could pass for data.

I leave Read, Write, CallNative and CallIntNative alone on purpose. They invoke the natives under test, and their exceptions are exactly what the tests want to find pending. The rule is therefore about purpose: a step that only prepares or inspects the world must account for its own failure, while a call of a native hands its exception on.

Tests that pass today should notice nothing, since on the successful path the same JNI calls give the same answers. A test of the fixture itself should pin down the failing side with EXPECT_NONFATAL_FAILURE from gtest: Impl on a DatagramSocket reports one failure, answers null and leaves Exception() empty. It should also pin down the opposite case, where an exception is raised first, Contents is called on a valid array, and Exception() still names the original class afterwards.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Tells whether a step of the fixture raised an exception. One that was pending before the step
+// belongs to the test, which may still want to name it, so it does not count.
+class StepCheck {
+ public:
+  explicit StepCheck(JNIEnv* e) : env(e), before(javanet::Pending(e)) {}
+  bool Raised() const { return !before && javanet::Pending(env); }
+
+ private:
+  JNIEnv* env;
+  bool before;
+};
+
 /* FileDescriptor's static initialiser codes the standard handles through a native of the
    file natives; this world stands in for it as the 1.1 coding does. */
 jobject JNICALL InitSystemFD(JNIEnv* e, jclass, jobject fdObj, jint desc) {
@@ -100,15 +112,28 @@
   return s;
 }
 
+// An exception of getLocalPort is a failure of the fixture's own step: it is reported and cleared
+// here, and the answer is then -1, which is no port.
 jint NetTest::LocalPort(jobject o) {
+  StepCheck step(env);
   jclass c = f->GetObjectClass(env, o);
-  return f->CallIntMethod(env, o, f->GetMethodID(env, c, "getLocalPort", "()I"));
-}
-
+  jmethodID m = f->GetMethodID(env, c, "getLocalPort", "()I");
+  jint port = m != NULL ? f->CallIntMethod(env, o, m) : -1;
+  if (step.Raised()) {
+    ADD_FAILURE() << "getLocalPort: " << Thrown() << " " << message;
+    return -1;
+  }
+  return port;
+}
+
+// Without an address no socket is tried: Address has reported the failure, and a Socket made from
+// null would only add a second one beside it.
 jobject NetTest::Connect(jint port) {
+  jobject a = Address("127.0.0.1");
+  if (a == NULL) return NULL;
   jclass c = Cls("java/net/Socket");
   jobject s = f->NewObject(env, c, f->GetMethodID(env, c, "<init>", "(Ljava/net/InetAddress;I)V"),
-                           Address("127.0.0.1"), port);
+                           a, port);
   EXPECT_NE(nullptr, s) << Thrown() << " " << message;
   return s;
 }
@@ -119,9 +144,17 @@
   return s;
 }
 
+// An object without a SocketImpl field (a DatagramSocket, say) is reported here and answers null.
 jobject NetTest::Impl(jobject o) {
+  StepCheck step(env);
   jclass c = f->GetObjectClass(env, o);
-  return f->GetObjectField(env, o, f->GetFieldID(env, c, "impl", "Ljava/net/SocketImpl;"));
+  jfieldID id = f->GetFieldID(env, c, "impl", "Ljava/net/SocketImpl;");
+  jobject impl = id != NULL ? f->GetObjectField(env, o, id) : NULL;
+  if (step.Raised()) {
+    ADD_FAILURE() << "socket impl: " << Thrown() << " " << message;
+    return NULL;
+  }
+  return impl;
 }
 
 jobject NetTest::Input(jobject socket) {
@@ -145,20 +178,35 @@
 }
 
 jobject NetTest::DatagramImpl(jobject datagramSocket) {
-  return f->GetObjectField(env, datagramSocket, Field("java/net/DatagramSocket", "impl", "Ljava/net/DatagramSocketImpl;"));
+  StepCheck step(env);
+  jfieldID id = Field("java/net/DatagramSocket", "impl", "Ljava/net/DatagramSocketImpl;");
+  jobject impl = id != NULL ? f->GetObjectField(env, datagramSocket, id) : NULL;
+  if (step.Raised()) {
+    ADD_FAILURE() << "datagram impl: " << Thrown() << " " << message;
+    return NULL;
+  }
+  return impl;
 }
 
 // Port 0 lets the system choose a free port. Connecting before accepting lets the accept find the
 // connection already in the backlog. Only the listener is closed; both connected sockets stay
-// open.
+// open. A fatal failure here ends Pair but not the test that called it, so both answers start as
+// null and the listener is closed whichever later step failed.
 void NetTest::Pair(jobject* client, jobject* accepted) {
+  *client = NULL;
+  *accepted = NULL;
   jobject server = Server(0);
   ASSERT_NE(nullptr, server);
-  *client = Connect(LocalPort(server));
+  jint port = LocalPort(server);
+  if (port > 0) *client = Connect(port);
+  // Without a client there is nothing in the backlog, and an accept could wait for ever.
+  if (*client != NULL) *accepted = Accept(server);
+  StepCheck step(env);
+  f->CallVoidMethod(env, server, Method("java/net/ServerSocket", "close", "()V"));
+  if (step.Raised()) ADD_FAILURE() << "closing the listener: " << Thrown() << " " << message;
+  ASSERT_LT(0, port);
   ASSERT_NE(nullptr, *client);
-  *accepted = Accept(server);
   ASSERT_NE(nullptr, *accepted);
-  f->CallVoidMethod(env, server, Method("java/net/ServerSocket", "close", "()V"));
 }
 
 // Calls socketRead by its id, so none of the Java-side argument checks of InputStream.read run
@@ -189,19 +237,33 @@
 
 jbyteArray NetTest::Bytes(uint32_t size, uint8_t seed) {
   jbyteArray b = f->NewByteArray(env, (jsize)size);
+  EXPECT_NE(nullptr, b) << size << " bytes: " << Thrown() << " " << message;
+  if (b == NULL) return NULL;
+  StepCheck step(env);
   std::vector<uint8_t> v(size);
   // Byte i is seed + 7i + i/256, truncated to 8 bits. With seed 1, byte 2 is 15, and byte 256 is
   // 1794 mod 256, which is 2.
   for (uint32_t i = 0; i < size; i++) v[i] = (uint8_t)(seed + i * 7 + (i >> 8));
   // The region copy is skipped for size 0, where the vector has no elements.
   if (size > 0) f->SetByteArrayRegion(env, b, 0, (jsize)size, (const jbyte*)v.data());
+  if (step.Raised()) {
+    ADD_FAILURE() << "filling " << size << " bytes: " << Thrown() << " " << message;
+    return NULL;
+  }
   return b;
 }
 
+// A failed copy answers an empty vector, since the zeros of a vector never filled could pass for
+// the array's data.
 std::vector<uint8_t> NetTest::Contents(jbyteArray b) {
+  StepCheck step(env);
   jsize n = f->GetArrayLength(env, b);
-  std::vector<uint8_t> v((size_t)n);
+  std::vector<uint8_t> v(n > 0 ? (size_t)n : 0);
   if (n > 0) f->GetByteArrayRegion(env, b, 0, n, (jbyte*)v.data());
+  if (step.Raised()) {
+    ADD_FAILURE() << "array contents: " << Thrown() << " " << message;
+    v.clear();
+  }
   return v;
 }
 
